"Gerar cadastro completo" relies on the list of active analyses as it was last read. If that list was empty when read, an analysis linked from another station since then goes unnoticed and the generation runs anyway. After a successful generation the list on screen is not read again. The button should decide on current data when the list shows no rows, and show the current list after success.

Once the user confirms, the handler calls AbreDaEmpresa(ativas()) only when the dataset is not Active(), and then tests IsEmpty(). A list that is already open is therefore taken at its word, however old it is. The tab's list is reopened for the current company when the tab comes to the front, so in ordinary use it is already open by the time someone clicks the button. The emptiness test then answers for the moment of that read. The end of the handler has the matching fault: when Chama(geracao) succeeds, it shows "Cadastro Gerado com sucesso!" and stops, so the grid keeps the rows it had before the call. Since the generation only runs on an empty list, that means an empty grid next to a success message.

For the first fault I replace the Active() condition with !temLinhaAnalise(), which is true for a closed dataset and for an open one without rows. In both cases AbreDaEmpresa reads the list for this company, and the existing IsEmpty() test then judges the fresh result. I could reopen unconditionally, but a list with rows already leads to the company being left as it is, and reopening it would cost a request and probably lose the user's selected row. The read stays after MsgConfirma, so time spent on the question does not make it stale. It narrows the window between two stations but does not close it; only the server could do that.

For the second fault I call AbreDaEmpresa(ativas()) after a successful call. I use that rather than Refresh() because it is how this handler already opens the list. I put it after the success message on purpose: if the read fails, the user has already been told that the generation itself worked. The failure branch becomes an early return that shows geracao.pRetorno under "Atenção", as it does today, without a read, because a failed call may well mean a connection that would only raise a second error.

Take a list opened with 0 rows, after which another station links one analysis. Today Active() is true, nothing is read, IsEmpty() is true and the generation goes ahead. With the change the list is read again, RecordCount() is 1, IsEmpty() is false and the company is left alone, with that row now in the grid. In the other case, 0 rows locally and on the server, a successful call that links 3 analyses leaves 0 rows on screen today and shows 3 afterwards.

A test should pin down both sequences, and also that a list with rows is not read again and that a failed call shows only its error. I assume the service links what it generates before Chama returns, which is probably so but still has to be checked. If it does not, the extra read simply shows the list as the server has it.

@@ -246,9 +246,10 @@
     }
     if (!MsgConfirma(QStringLiteral("Confirma a geração completa da Análise de Risco ?")))
         return;
-    // The emptiness test below needs an open list, so it is opened for this company if it is not
-    // open yet.
-    if (!ativas()->Active())
+    // A list without rows is either not open yet or was read some time ago, and another station
+    // may have linked an analysis since. It is read for this company before it is taken as empty;
+    // a list that already has rows answers the test below without a new read.
+    if (!temLinhaAnalise())
         AbreDaEmpresa(ativas());
     // A company that already has an active analysis is left as it is.
     if (!ativas()->IsEmpty())
@@ -268,10 +269,15 @@
     }
     // pRetorno is not filled above; on failure its text is read back from the same object that was
     // passed to the call.
-    if (qv::contratos::Chama(geracao))
-        MsgInformacao(QStringLiteral("Cadastro Gerado com sucesso!"));
-    else
+    if (!qv::contratos::Chama(geracao)) {
         MensagemErro(geracao.pRetorno, QStringLiteral("Atenção"));
+        return;
+    }
+    // The service works on the server, so the open list still has the rows from before the call
+    // and is read again. The message comes first: should that read fail, the user already knows
+    // that the generation itself succeeded.
+    MsgInformacao(QStringLiteral("Cadastro Gerado com sucesso!"));
+    AbreDaEmpresa(ativas());
 }
 
 // --- TfrmEmpAnaliseManut --------------------------------------------------------------
